The parser tests never check that --username, -p and -q set their options, so a broken spelling could go unnoticed. Cover the user name, password, quiet and verbose options in both their short and long spellings, checking the resulting values for each.

EveryOptionSetsItsField gives each option except help and version once, in a mix of spellings. Its call uses -u for the user name and --password for the password, so it says nothing about what --username or -p store. An option with two spellings is recognised by two strings, and a mistake in one of them, such as -p filling the wrong field, leaves that test green. Users type both forms, so both deserve a check on the resulting value.

I don't want to put the missing spellings into the existing call. It relies on each option appearing once: a later --username would probably replace the "-v" that -u stores there, and that value is what shows that an argument is taken whatever it looks like. A separate test with two argument rows, one all short and one all long, keeps that case intact. I also prefer to compare each row with literal expected values rather than compare the two runs with each other, because two spellings that are wrong in the same way would still agree.

Both rows should give the same result. For "-u name -p secret -q -v", username is "name", password is "secret", promptForPassword goes from its default of true to false, and quiet and verbose are both true. The row with "--username name --password secret --quiet --verbose" must give exactly those values too. Here "-v" stands where an option is expected, so it turns verbose on, whereas in the neighbouring test the arguments "-u", "-v" leave verbose false because "-v" is the user name.

The checks inside the loop are EXPECT rather than ASSERT, so a failure in the short row does not hide the result of the long one, and a trace with the row's first argument tells which spelling failed. I leave the error stream unchecked and only print it when parsing fails, since the subject is the stored fields. The comment on the existing test should also mention that these four options are tried in both spellings elsewhere, so that its mix does not look like the whole coverage.

@@ -60,7 +60,8 @@
 }
 
 TEST(NuvOptionsParse, EveryOptionSetsItsField) {
-  // Gives every option except help and version once, in a mix of short and long spellings. The
+  // Gives every option except help and version once, in a mix of short and long spellings; the user
+  // name, password, quiet and verbose options are tried in both spellings further down. The
   // "-v" after "-u" is the user name; verbose comes from the later "--verbose".
   const ParseRun run =
       Parse({"-u",  "-v",      "--password", "-secret",   "--server", "https://acct.test", "--list-dcs", "--dc",
@@ -90,6 +91,25 @@
   const ParseRun run = Parse({"-u", "-v"});
   ASSERT_TRUE(run.ok);
   EXPECT_FALSE(run.options.verbose);
+}
+
+TEST(NuvOptionsParse, ShortAndLongSpellingsSetTheSameFields) {
+  // Each row is compared with fixed values, not with the other row, so that two spellings wrong in
+  // the same way do not pass.
+  const std::vector<std::string> spellings[] = {
+      {"-u", "name", "-p", "secret", "-q", "-v"},
+      {"--username", "name", "--password", "secret", "--quiet", "--verbose"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const ParseRun run = Parse(args);
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.options.username, U("name"));
+    EXPECT_EQ(run.options.password, U("secret"));
+    EXPECT_FALSE(run.options.promptForPassword);
+    EXPECT_TRUE(run.options.quiet);
+    EXPECT_TRUE(run.options.verbose);
+  }
 }
 
 TEST(NuvOptionsParse, ModesAndLaterOptionsWin) {
